When the notes view changes text without asking, we enter the whole note again, and the engine's caret then stays at the end of the note while the editor still records the view's caret. The next keystroke at that caret can land at the end of the note, unnoticed. A failed edit or re-entry similarly leaves text selected in the engine. After either, the engine's selection should be the view's again, as far as the note's text reaches. A successful re-entry should also settle the last edit, and running out of memory during one should count as a failure.

The editor keeps m_currentNoteViewSelection as its record of the view's selection, and shouldChangeTextInRange relies on that record when it decides how to select in the engine. If the range equals the record, no selection call is made. If the range ends at the record's location, the engine's selection is widened leftwards from wherever the engine's caret is. Only the third branch passes absolute offsets. So the first two branches are right only while the engine's selection really is the recorded one.

didChange breaks that assumption. When the view's length differs from the prediction, it selects the slide's note and calls enterText with the full view text. Entering text leaves the caret behind what was entered, which is also how shouldChangeTextInRange computes the caret after its own edits. After a re-entry the engine's caret is therefore at the end of the note, and nothing in didChange moves it back or updates the record.

Take a note that starts at 200 and holds "teh plan", which is 8 units, with a prediction of 8. An input method turns it into "then plan", 9 units, and the view reports its caret as {4, 0}. didChange gets the range 200 to 209, selects 200 to 208 and enters the 9 units. The engine's caret is now at 209, but the record still says {4, 0}.

The user then types a comma. The range is {4, 0}, the view length 9 matches the prediction, and the range equals the record, so no selection call is made. The engine stores "then plan," while the view shows "then, plan". Both are 10 units long, so the length check cannot notice the difference. A Backspace at that caret is just as bad: the range {3, 1} ends at 4, so the engine widens left from 209 and loses the last letter of "plan" instead of the "n" of "then".

This depends on whether a selection change arrives after didChange. If one does, didChangeSelection repairs the engine's caret. The document pane forwards text changes and selection changes through separate calls, and I don't want correctness to rest on the order in which they arrive. The editor should leave the two selections in agreement itself.

The failure paths have the same fault with worse results. If didChange selects the note and enterText then fails, the whole note stays selected in the engine. The prediction is deliberately kept, so the next shouldChangeTextInRange normally sees a mismatch and sends one backspace per unit of the last edit. The first of those backspaces removes the entire selected note.

A failed edit in shouldChangeTextInRange can also leave its range selected. With the caret recorded at {9, 0} and an edit of {4, 3}, the engine selects 204 to 207. If enterText then fails, those three units stay selected while the record still says {9, 0}. When the engine refuses the edit as not editable, the view does not apply it, so there may be no selection change to correct this.

The remedy is to put the recorded selection back in the engine after a re-entry, successful or not, and after a failed edit. PutSelectionBack does this for both functions. It first cuts the selection to the length of the note the engine holds, because the recorded one can reach further. After a successful re-entry that length is viewLength. After a failed one it is the length the engine reported without its closing mark, and after a failed edit it is m_predictedNewTextLength. The record is updated only when the engine accepts the call, so a cut selection and its record still agree.

In the example, didChange now follows enterText with a selection of 204 to 204. The comma's range {4, 0} still equals the record and still needs no extra call, but it now lands after "then" in both texts. If enterText fails instead, the selection {4, 0} fits within the 8 units the engine still holds, so the caret goes back to 204 and the note is no longer selected when the next edit arrives.

Putting the selection back can itself fail. After a successful re-entry I know where the caret is then, namely at the end of the entered text, so the record becomes {viewLength, 0}, and an edit at the view's real caret no longer matches it by mistake. After a failed edit or re-entry I know nothing better, so the record stays as it is. I ignore that second code in shouldChangeTextInRange so that the first failure still decides the return value and the log line.

I considered asking the engine for its selection before every edit instead. That would add an engine call to each keystroke and also change what happens after the backspace take-back, which keeps a record of its own. Restoring the selection where it is disturbed leaves ordinary typing with the same calls as today. I also considered entering only the part of the note that differs, but that is a larger change of behaviour and would still need the caret put back.

A successful re-entry must also forget m_lastNoteEditText and m_lastNoteEditRange. The engine's note is then the view's text, so no separate edit is left to take back. If they stayed, a later length mismatch would send backspaces for an edit that the re-entry has already replaced, and they would now delete text just before the restored caret. On failure I keep them, because the engine still holds that edit.

Memory is part of the same problem. didChange converts the text only after it has selected the note, so a std::bad_alloc there would leave the function with the whole note selected. shouldChangeTextInRange allocates its buffer early, but it converts the text after the possible backspaces. PrepareEngineText does all of this before any engine call that alters the note or its selection and answers kErrNoMemory. In didChange that now counts as a failed re-entry: the prediction stays, and the next didChange with a differing length tries again.

Tests should pin the comma example, with the selection reported before didChange and none after it, and check the engine's text as well as its length. The Backspace variant deserves a case too. With enterText replaced by a failing call, one test should check that the engine's selection is the recorded caret after a refused {4, 3} edit, and another that it is no longer the whole note after a failed re-entry. A last case should check that lastNoteEditText is empty after a successful re-entry and still present after a failed one.

@@ -4,7 +4,9 @@
  * shouldChangeTextInRange handles an edit before the view applies it and didChange runs after it.
  * The two are linked by m_predictedNewTextLength: a view length that differs from it shows that
  * the text changed in some other way. View ranges count from the note's start, so
- * m_currentNoteRange.location is added for the engine. Engine calls run under the file's lock, and
+ * m_currentNoteRange.location is added for the engine. Edits rely on the engine's selection being
+ * m_currentNoteViewSelection, so it is put back there after a failed edit and after the whole note
+ * was entered again. Engine calls run under the file's lock, and
  * the host's update and error calls follow once it is released.
  */
 #include "app/slides/stagewell-notes-edit.h"
@@ -35,6 +37,46 @@
     std::u16string out = text;
     std::replace(out.begin(), out.end(), u'\n', u'\r');
     return out;
+}
+
+/// A text made ready for the engine.
+struct EngineText {
+    /// With the engine's paragraph ends.
+    std::u16string text;
+    /// The same units and a closing 0, as enterText takes them.
+    std::vector<uint16_t> units;
+};
+
+/// Makes `text` ready for the engine; kErrNoMemory when there is no room for it.
+ResultCode PrepareEngineText(const std::u16string& text, EngineText* out) {
+    try {
+        out->text = ToEngine(text);
+        out->units.assign(out->text.begin(), out->text.end());
+        out->units.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    return kResultOk;
+}
+
+/// Selects a view range in the engine's notes text, where the note starts at `noteStart`.
+ResultCode SelectInNote(const StagewellEngineCalls& engine, sgw_file* file, uint32_t noteStart,
+                        StagewellRange range) {
+    const uint32_t start = noteStart + range.location;
+    return engine.setSelection(file, kSgwViewNotes, start, start + range.length);
+}
+
+/// Gives the engine the view's selection again, cut to the `noteLength` units its note holds:
+/// {9, 4} in a note of 10 becomes {9, 1}. `selection` takes the cut range only when the engine
+/// accepted it, so that the two agree.
+ResultCode PutSelectionBack(const StagewellEngineCalls& engine, sgw_file* file, uint32_t noteStart,
+                            uint32_t noteLength, StagewellRange* selection) {
+    const uint32_t location = std::min(selection->location, noteLength);
+    const StagewellRange cut{location, std::min(selection->length, noteLength - location)};
+    const ResultCode rc = SelectInNote(engine, file, noteStart, cut);
+    if (rc == kResultOk)
+        *selection = cut;
+    return rc;
 }
 
 } // namespace
@@ -65,18 +107,13 @@
     if (file == nullptr)
         return true;
     ResultCode rc = kResultOk;
-    std::u16string converted;
+    EngineText entered;
     {
         std::lock_guard<StagewellFile> hold(*file);
         const StagewellEngineCalls& engine = file->engine();
-        std::vector<uint16_t> buffer;
-        try {
-            // Allocated ahead of the engine calls, so running out of memory here leaves the
-            // engine's note untouched. The extra unit stays 0 and ends the string for enterText.
-            buffer.assign(text.size() + 1, 0);
-        } catch (const std::bad_alloc&) {
-            rc = kErrNoMemory;
-        }
+        // Prepared ahead of the engine calls, so running out of memory here leaves the engine's
+        // note untouched.
+        rc = PrepareEngineText(text, &entered);
         // The last edit did not end as predicted (the view changed the text in between): it
         // is taken back in the engine, unless this is that same edit arriving again.
         if (rc == kResultOk && viewLength != m_predictedNewTextLength) {
@@ -84,7 +121,7 @@
             // comparing. A match returns at once, which keeps the same text from being entered
             // twice.
             if (m_lastNoteEditText && range == m_lastNoteEditRange &&
-                ToEngine(text) == *m_lastNoteEditText)
+                entered.text == *m_lastNoteEditText)
                 return true;
             if (m_lastNoteEditText) {
                 for (size_t i = 0; i < m_lastNoteEditText->size() && rc == kResultOk; ++i)
@@ -99,10 +136,9 @@
                 0};
         }
         if (rc == kResultOk) {
-            converted = ToEngine(text);
-            std::copy(converted.begin(), converted.end(), buffer.begin());
-            // Both ranges are relative to the note. didChangeSelection has already passed the
-            // view's selection to the engine, so an equal range needs no further call.
+            // Both ranges are relative to the note. didChangeSelection passes the view's selection
+            // to the engine, and it is put back there after a failed edit or a re-entered note,
+            // so an equal range needs no further call.
             if (range == m_currentNoteViewSelection) {
                 // The engine's selection already covers the range.
             } else if (range.location + range.length == m_currentNoteViewSelection.location) {
@@ -112,12 +148,17 @@
             } else {
                 // With a note starting at 200, the view range {4, 3} becomes 204 to 207 in the
                 // engine's notes text.
-                const uint32_t start = m_currentNoteRange.location + range.location;
-                rc = engine.setSelection(file->file(), kSgwViewNotes, start, start + range.length);
+                rc = SelectInNote(engine, file->file(), m_currentNoteRange.location, range);
             }
             if (rc == kResultOk)
-                rc = engine.enterText(file->file(), buffer.data());
+                rc = engine.enterText(file->file(), entered.units.data());
         }
+        // The range may be selected already although its text was not taken; left so, the next
+        // edit at the view's caret would replace it. The first failure is the one reported, so
+        // the code of this call is not looked at.
+        if (rc != kResultOk)
+            (void)PutSelectionBack(engine, file->file(), m_currentNoteRange.location,
+                                   m_predictedNewTextLength, &m_currentNoteViewSelection);
     }
     m_host.updateUndoRedoControl();
     // Returning false keeps the view from applying an edit that the engine refused. Other errors
@@ -135,7 +176,7 @@
     // Recorded only after the engine took the text. Replacing {4, 3} with two units in a view of
     // 10 puts the caret at 6 and predicts a length of 9.
     m_currentNoteViewSelection = StagewellRange{range.location + uint32_t(text.size()), 0};
-    m_lastNoteEditText = converted;
+    m_lastNoteEditText = std::move(entered.text);
     m_lastNoteEditRange = range;
     m_predictedNewTextLength = viewLength + uint32_t(text.size()) - range.length;
     return true;
@@ -149,24 +190,39 @@
         std::lock_guard<StagewellFile> hold(*file);
         const StagewellEngineCalls& engine = file->engine();
         uint32_t start = 0, end = 0;
+        EngineText entered;
+        // Prepared before the note is selected, so running out of memory cannot leave it so.
+        ResultCode rc = PrepareEngineText(viewText, &entered);
         // The range is asked for again because m_currentNoteRange dates from the last noteLoaded
         // and does not follow edits.
-        ResultCode rc = engine.getSlideCharacterRange(file->file(), kSgwViewNotes,
-                                                      m_host.currentSlideIndex(), &start, &end);
-        // Leaves the closing paragraph mark out of the replacement: a range of 200 to 211 selects
-        // 200 to 210. An empty range gives a bare caret, and end - 1 cannot fall below start.
         if (rc == kResultOk)
-            rc = engine.setSelection(file->file(), kSgwViewNotes, start, end > start ? end - 1 : start);
+            rc = engine.getSlideCharacterRange(file->file(), kSgwViewNotes,
+                                               m_host.currentSlideIndex(), &start, &end);
         if (rc == kResultOk) {
-            const std::u16string converted = ToEngine(viewText);
-            std::vector<uint16_t> buffer(converted.begin(), converted.end());
-            buffer.push_back(0);
-            rc = engine.enterText(file->file(), buffer.data());
+            // Leaves the closing paragraph mark out of the replacement: a range of 200 to 211
+            // selects 200 to 210. An empty range gives a bare caret.
+            const uint32_t heldLength = end > start ? end - 1 - start : 0;
+            rc = SelectInNote(engine, file->file(), start, StagewellRange{0, heldLength});
+            if (rc == kResultOk)
+                rc = engine.enterText(file->file(), entered.units.data());
+            const bool taken = rc == kResultOk;
+            // After a failure the old prediction stays, so the next didChange with a differing
+            // length tries again. After a success the engine holds the view's text, and no last
+            // edit is left to take back.
+            if (taken) {
+                m_predictedNewTextLength = viewLength;
+                m_lastNoteEditText.reset();
+                m_lastNoteEditRange = StagewellRange{};
+            }
+            // The engine's caret is now behind the entered text or, after a failure, the whole
+            // note may still be selected: either way the next edit would go to the wrong place.
+            rc = PutSelectionBack(engine, file->file(), start, taken ? viewLength : heldLength,
+                                  &m_currentNoteViewSelection);
+            // The caret stayed at the note's end: recorded, so that an edit elsewhere selects its
+            // own range.
+            if (taken && rc != kResultOk)
+                m_currentNoteViewSelection = StagewellRange{viewLength, 0};
         }
-        // After a failure the old prediction stays, so the next didChange with a differing length
-        // tries again.
-        if (rc == kResultOk)
-            m_predictedNewTextLength = viewLength;
     }
     m_host.updateUndoRedoControl();
 }
@@ -183,9 +239,7 @@
     ResultCode rc = kResultOk;
     {
         std::lock_guard<StagewellFile> hold(*file);
-        const uint32_t start = m_currentNoteRange.location + selection->location;
-        rc = file->engine().setSelection(file->file(), kSgwViewNotes, start,
-                                         start + selection->length);
+        rc = SelectInNote(file->engine(), file->file(), m_currentNoteRange.location, *selection);
     }
     if (rc != kResultOk) {
         ConsoleLog("Error setting selection: 0x%lx", static_cast<unsigned long>(rc));
